Creating the debris tile textures depends on pixel unpack state the host may have left set. With a pixel unpack buffer bound, CreateFixed can return true although the list of every piece has no storage, and other leftover unpack settings can put wrong piece bits in it. A view texture that got no storage is kept, so later calls fail as well. Creation should give the same result whatever unpack state the host left, and should leave that state as it was. A texture without storage should count as a failure that a later CreateFixed can repair, and Pieces() should stay 0 until the view target exists.

MakeFetchTexture hands its `texels` pointer to glTexImage2D and returns the name whenever glGenTextures gave one. Two assumptions hide in that. One is that the pointer means what C++ says it means, and the other is that a nonzero name stands for a usable texture. Neither is guaranteed in a context shared with a host.

The pointer is the first problem. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL reads the last argument of glTexImage2D as a byte offset into that buffer. A null pointer then no longer means "only reserve storage", as the comment above the call says; it means "copy from offset 0". The address of a real array becomes a huge offset, and GL answers with GL_INVALID_OPERATION and allocates nothing.

Suppose the host leaves a 4096-byte unpack buffer bound and CreateFixed( 96 ) runs. The view texture is 96 x 1 in GL_RGBA32F, which is 1536 bytes, so it is filled from the host's buffer and its framebuffer is complete. The list of every piece is uploaded from `all.data()`, whose address lies far outside 4096 bytes, so that texture gets no storage. Its name is still nonzero, and the final return tests only names, so the method reports true with an unusable list.

That result matters because the list of every piece is what the composite falls back to when the tile target cannot be made. pipeline/debris.cpp folds the result of CreateFixed into its own `ok`, so a false there is handled, whereas a wrong true goes unnoticed. Debris would probably be missing from the picture without any sign of why.

With a smaller buffer, say 1000 bytes, the view texture fails too. MakeFramebufferFor finds the framebuffer incomplete and returns 0, so this call correctly returns false. However, `viewTexture` keeps its nonzero name, so the next call skips the texture and only tries a framebuffer on the same empty one. That fails again even if the host has unbound its buffer in the meantime, although the comment promises that a later call fills the gaps.

The other unpack settings are subtler because the upload succeeds. Take 40 pieces: word 0 is 0xFFFFFFFF and word 1 is 0x000000FF, which names pieces 32 to 39. If the host left GL_UNPACK_SWAP_BYTES on, word 1 arrives as 0xFF000000 and names pieces 56 to 63 instead. With 96 pieces the three used words are all ones, so swapping would not show. A skip setting also moves the place where GL starts reading.

I want the fix inside MakeFetchTexture, because the one-texel list, the view texture and the tile and block lists all go through it. A small scope class sets the unpack state to GL's initial values for the upload and puts the previous values back in its destructor. That matches how the program already treats framebuffer bindings with ScopedFramebufferBinding. BindingScopes.h has no scope for unpack state, and only this file needs one here, so a class in the anonymous namespace is enough.

The scope covers the buffer binding, byte swapping, row length, the two skips and the alignment. The image height and image skip parameters apply to 3D uploads, so I leave them out. Each setting is read with glGetIntegerv and written only where it differs from the initial value. These queries cost something, but they run only when a texture is made, so an unchanged output size does not pay for them.

The nonzero name needs its own check, because an unpack buffer is not the only reason for GL to refuse storage: a width beyond its limit or a lack of memory does the same. I could ask glGetError, but its flags are shared with the host, and an older error would look like mine while reading it would take it away from the host. Asking for GL_TEXTURE_WIDTH of level 0 avoids that. On a freshly generated texture it stays 0 unless glTexImage2D allocated something, so a width of 0 means the name should be deleted and 0 returned.

The check also settles a piece count of 0. GL accepts a zero-width image, so today CreateFixed( 0 ) fails only at the framebuffer and leaves a texture name behind. With the width check, the texture is dropped at once and the call returns false with no view texture held.

A texture that has storage can still end up without a framebuffer, so the pair needs the same care. I want a helper that takes a texture just made, attaches a framebuffer and either stores both names or leaves both at 0. CreateFixed can then test `viewFramebuffer` alone. EnsureFor can use it for the tile target and the block target in place of its chain of four steps. The short-circuit still stops after the first failure, and ReleaseTileTarget still clears whatever was made before it.

Dropping a failed view texture has one consequence for the order in CreateFixed. If the list of every piece were still made first, CreateFixed( 96 ) could keep a list for 96 pieces while the view failed, and a later CreateFixed( 64 ) would pair that list with a 64-wide view. So the view target should come first and `pieces` should be set only once it exists, with the list built from `pieces` rather than from the argument. After that point a different count has no effect until Release, as before. Consequently, when the view fails, Pieces() stays 0 and neither the list nor the vertex array is made by that call.

For a host that leaves the unpack state at its initial values, the contents come out as they do now: 96 pieces still fill words 0 to 2 of the list and leave word 3 at zero. The bound of 128 stays in the loop. Only the order in which the GL objects are created differs, and I see no reason for a caller to rely on that, though a check that compares exact object names would be worth looking for.

A test should bind a small unpack buffer, turn on byte swapping and set a skip, then call CreateFixed with 40 pieces. Reading the one-texel list back should give 0xFFFFFFFF, 0x000000FF, 0 and 0, and the buffer binding and both settings should still hold the test's values. A second test can call CreateFixed( 0 ), expect false with Pieces() at 0, and then expect CreateFixed( 96 ) to succeed on the same object. Calling EnsureFor under the same bound buffer would cover the tile and block targets.

@@ -14,7 +14,55 @@
 namespace
 {
 
-// A texture read with texelFetch only, so no filtering.
+struct UnpackParameter
+{
+    GLenum name;
+    GLint initial;
+};
+
+// The settings by which glTexImage2D reads 2D texels, with GL's initial values.
+constexpr std::array< UnpackParameter, 5 > kUnpackParameters = { {
+    { GL_UNPACK_SWAP_BYTES, GL_FALSE },
+    { GL_UNPACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+    { GL_UNPACK_ALIGNMENT, 4 },
+} };
+
+// Sets GL's initial unpack state for a block and puts the host's back at its end. With the host's
+// unpack buffer bound, a texel pointer would be taken for an offset into that buffer.
+class ScopedInitialUnpackState
+{
+public:
+    ScopedInitialUnpackState()
+    {
+        glGetIntegerv( GL_PIXEL_UNPACK_BUFFER_BINDING, &keptBuffer );
+        if( keptBuffer != 0 )
+            glBindBuffer( GL_PIXEL_UNPACK_BUFFER, 0 );
+        for( size_t i = 0; i < kUnpackParameters.size(); ++i )
+        {
+            glGetIntegerv( kUnpackParameters[ i ].name, &kept[ i ] );
+            if( kept[ i ] != kUnpackParameters[ i ].initial )
+                glPixelStorei( kUnpackParameters[ i ].name, kUnpackParameters[ i ].initial );
+        }
+    }
+    ~ScopedInitialUnpackState()
+    {
+        for( size_t i = 0; i < kUnpackParameters.size(); ++i )
+            if( kept[ i ] != kUnpackParameters[ i ].initial )
+                glPixelStorei( kUnpackParameters[ i ].name, kept[ i ] );
+        if( keptBuffer != 0 )
+            glBindBuffer( GL_PIXEL_UNPACK_BUFFER, static_cast< GLuint >( keptBuffer ) );
+    }
+    ScopedInitialUnpackState( const ScopedInitialUnpackState& ) = delete;
+    ScopedInitialUnpackState& operator=( const ScopedInitialUnpackState& ) = delete;
+
+private:
+    GLint keptBuffer = 0;
+    std::array< GLint, kUnpackParameters.size() > kept{};
+};
+
+// A texture read with texelFetch only, so no filtering; 0 when GL gives it no storage.
 uint32_t MakeFetchTexture( int width, int height, GLenum internalFormat, GLenum format, GLenum type,
                            const void* texels )
 {
@@ -25,16 +73,29 @@
     // The active unit's previous 2D binding is not put back, as for every
     // render target.
     glBindTexture( GL_TEXTURE_2D, name );
-    // With null texels this only reserves storage; the contents are undefined until a pass draws
-    // into the texture.
-    glTexImage2D( GL_TEXTURE_2D, 0, static_cast< GLint >( internalFormat ), width, height, 0, format, type, texels );
+    {
+        // With null texels this only reserves storage; the contents are undefined until a pass
+        // draws into the texture.
+        ScopedInitialUnpackState unpack;
+        glTexImage2D( GL_TEXTURE_2D, 0, static_cast< GLint >( internalFormat ), width, height, 0, format, type,
+                      texels );
+    }
     // Needed even for texelFetch: GL's default minifying filter expects mipmaps, and an integer
     // texture with linear filtering is incomplete.
     glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST );
     glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST );
     glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE );
     glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE );
+    // The name stays valid when GL refuses the storage, but level 0 then still has no width. Unlike
+    // glGetError, this cannot pick up an error of the host's.
+    GLint madeWidth = 0;
+    glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth );
     glBindTexture( GL_TEXTURE_2D, 0 );
+    if( madeWidth == 0 )
+    {
+        glDeleteTextures( 1, &name );
+        name = 0;
+    }
     // The binds above went straight to GL, so the bindings ffglex remembers may no longer hold.
     ffglex::ForgetBindings();
     return name;
@@ -82,31 +143,43 @@
     name = 0;
 }
 
+// Takes over a texture just made (or 0) and gives it a framebuffer. Sets both names or leaves both
+// 0, so that no texture without a framebuffer is kept for a later attempt.
+bool MakeTarget( uint32_t made, uint32_t& texture, uint32_t& framebuffer )
+{
+    texture     = made;
+    framebuffer = made != 0 ? MakeFramebufferFor( made ) : 0;
+    if( framebuffer == 0 )
+        DeleteTexture( texture );
+    return framebuffer != 0;
+}
+
 }  // namespace
 
 // Makes only what is still missing, so a call after a partial failure fills the gaps and a
-// repeated call costs nothing. A different pieceCount has no effect until Release.
+// repeated call costs nothing. The view target comes first and settles the number of pieces for the
+// list as well; from then on a different pieceCount has no effect until Release.
 bool DebrisTiles::CreateFixed( int pieceCount )
 {
+    if( viewFramebuffer == 0 )
+    {
+        if( !MakeTarget( MakeFetchTexture( pieceCount, 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, nullptr ), viewTexture,
+                         viewFramebuffer ) )
+            return false;
+        pieces = pieceCount;
+    }
     if( everyPiece == 0 )
     {
         std::array< GLuint, 4 > all{};
         // Piece 37 is bit 5 of word 1; 96 pieces fill words 0 to 2 and leave word 3 zero. The
         // bound of 128 is what four 32-bit words can hold.
-        for( int i = 0; i < pieceCount && i < 128; ++i )
+        for( int i = 0; i < pieces && i < 128; ++i )
             all[ static_cast< size_t >( i / 32 ) ] |= 1u << ( i % 32 );
         everyPiece = MakeListTexture( 1, 1, all.data() );
     }
     if( vertexArray == 0 )
         glGenVertexArrays( 1, &vertexArray );
-    if( viewTexture == 0 )
-    {
-        pieces      = pieceCount;
-        viewTexture = MakeFetchTexture( pieces, 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, nullptr );
-    }
-    if( viewFramebuffer == 0 && viewTexture != 0 )
-        viewFramebuffer = MakeFramebufferFor( viewTexture );
-    return everyPiece != 0 && vertexArray != 0 && viewTexture != 0 && viewFramebuffer != 0;
+    return everyPiece != 0 && vertexArray != 0;
 }
 
 // Needs the vertex array from CreateFixed. It holds no attributes, so the vertex stage has only
@@ -134,16 +207,10 @@
     if( wantColumns <= 0 || wantRows <= 0 || wantColumns > limit || wantRows > limit )
         return false;
 
-    // Each step runs only if the one before it worked, and all names start at 0 after the release
-    // above, so a nonzero blockFramebuffer proves the whole chain.
-    texture = MakeListTexture( wantColumns, wantRows, nullptr );
-    if( texture != 0 )
-        framebuffer = MakeFramebufferFor( texture );
-    if( framebuffer != 0 )
-        blockTexture = MakeListTexture( BlocksAcross( wantColumns ), BlocksAcross( wantRows ), nullptr );
-    if( blockTexture != 0 )
-        blockFramebuffer = MakeFramebufferFor( blockTexture );
-    if( blockFramebuffer == 0 )
+    // The block target is tried only once the tile target stands; if either fails, both go.
+    if( !MakeTarget( MakeListTexture( wantColumns, wantRows, nullptr ), texture, framebuffer ) ||
+        !MakeTarget( MakeListTexture( BlocksAcross( wantColumns ), BlocksAcross( wantRows ), nullptr ),
+                     blockTexture, blockFramebuffer ) )
     {
         ReleaseTileTarget();
         return false;
